Ellipses and heavily rounded rectangles do not measure correctly. An ellipse's distance is right along its short axis but too small past its long ends. Growth, outlines and glows are therefore too wide there and run out of the bounds, where they are cut off. An ellipse with one zero radius yields no usable distance. A rectangle whose corner radius exceeds its shorter half-side stops short of its stated size.

Ellipses should return true distances, with a flat one measuring as a line segment. Oversized corner radii should act as the largest that fits. Slightly crisper ellipse ends are expected.

A Shape is a distance function plus a box, and the painting code trusts both. When grow moves the edge by d, it subtracts d from the distance and widens the box by d. When glow paints a halo, it passes radius to eachPixel as the reach and divides the distance by the same radius. Both steps assume that one unit of distance is one unit in the plane. If a primitive breaks that assumption, the ink and the box disagree.

The ellipse breaks it, and its comment admits as much: the value is not an exact distance, only close enough near the edge for coverage. It takes the implicit value of the ellipse minus one and multiplies it by the smaller radius. That is right along the short axis. Along the long axis the value rises by only min(rx, ry) / max(rx, ry) per unit, so it understates how far away a point is.

Take rx 4 and ry 2 with the centre at the origin. The point (6, 0) is 2 units past the right end, but the present formula gives (6 / 4 - 1) * 2, which is 1. If that ellipse is grown by 1, its zero line on the long axis therefore lies at x = 6, while the widened box ends at x = 5. Apart from whatever small anti-aliasing margin eachPixel adds, the last unit of ink is cut off in a straight line.

The glow shows the same fault more plainly. With radius 4, the point (8, 0) is exactly 4 units out and should be dark. The present distance there is 2, so t is 0.5 and k is 0.0625. The halo would need to run on to x = 12 before it faded out, but the reach stops it at x = 8, which leaves a visible step instead of a soft tail.

Plain fills suffer a little too. As shape.h describes it, painting turns the distance in pixels into coverage, so a slope below one stretches the soft edge at the long ends of an ellipse. For the 16 by 12 ellipse that enemies.cpp hands to paintHull, the stretch is only a third. For a long thin ellipse it is a real blur. With a true distance the ends become slightly crisper, and I accept that difference because it is the correct rendering.

I could widen the ellipse's box instead, but that would only stop the clipping. Outlines and halos would still be too thick at the long ends, and the box cannot know how much growth will be asked for later. Dividing the implicit value by its gradient is another cheap option. It is good close to the edge, but it is still approximate further out, and it is undefined at the centre, where the gradient vanishes. Since grow accepts a negative d, the inside matters as well, so I want the real distance.

The distance can be found without trigonometry in the loop. After folding the query point into the first quadrant, the nearest edge point is (rx cos t, ry sin t) for some t between 0 and a quarter turn. Half the derivative of the squared distance with respect to t is rx * p.x * sin t - ry * p.y * cos t - (rx * rx - ry * ry) * sin t * cos t. Divided by sin t * cos t, which is positive inside the quadrant, it becomes a function that never decreases. Its sign therefore changes at most once, and bisection cannot settle on a wrong stationary point.

I keep the two ends of the range as unit vectors, and their normalised sum is the direction halfway between them. Twenty halvings of a quarter turn leave about 1.5e-6 radians, far below anything visible at the size of a sprite or an icon. If the derivative keeps one sign over the whole quadrant, the range closes on the matching end, which is the correct answer for points out along an axis. Neither radius has to be the larger one, so no swapping is needed.

With this in place, the point (6, 0) closes on the edge point (4, 0) and gives 2, and the point (8, 0) gives 4, so t is 1 and the glow is dark there. Inside, the point (2, 0) has its nearest edge point at about (2.667, 1.491), so the result is about -1.633, where the present formula says -1. At the centre both give -2, because the nearest edge is at the end of the short axis.

The implicit value stays, but only to decide the sign, which is what it is reliable for. With one radius at zero, today's formula multiplies an infinite or undefined quotient by zero and gets NaN. In the new version such a quotient fails the comparison with 1 and counts as outside, so a flat ellipse measures as the segment it collapses to. It may then paint as a faint hairline, much as a circle of radius zero paints a faint dot. When the radii are equal I hand over to circle, which is exact and cheap.

The rectangle has a related fault. It shrinks the box by r on each side, measures, and then takes r off. That works only while the shrunk box has a size that is not negative. With hx 10, hy 2 and r 5, the point (10, 0) should be on the edge, but qx is 5 and qy is 3, so the result is about 5.83 - 5, or 0.83 outside. The ends really fall at x = 9 and are pointed.

Limiting r to the shorter half-side cures that. For the same rectangle r becomes 2, so qx is 2 and qy is 0 at (10, 0), and the distance is 0, as it should be. The short ends turn into half circles. Callers whose radius already fits see no change: the claw rectangle of 18 by 11 with r 8 is under the limit, and so are the barrels, which use r 0.5 with half-heights of 1.8 and 1.4.

The cost is about twenty square roots per ellipse pixel instead of one. For a tool that paints images ahead of time, I think that is a fair price, and the loop count is fixed, so the time stays predictable. The signatures and the ellipse's own box are unaffected. The comments should also state the rule that a primitive must return a true distance, since grow and glow silently rely on it.

Tests should pin the 4 by 2 ellipse at (6, 0), (2, 0) and the centre, and the same ellipse with its radii exchanged, within a small tolerance. An ellipse of radii 4 and 0 should give 3 at (0, 3) and 2 at (6, 0). For the rectangle, (10, 0) with the oversized radius should give 0, and a radius that fits should give the same values as before. A glow on a long ellipse should fade to nothing before the edge of its box.

@@ -1,6 +1,7 @@
 // Distance functions for the basic shapes and their combinations, and the
 // loop that paints them. The polygon and arc formulas are the usual exact
-// planar distances.
+// planar distances; the distance to an ellipse has no such short formula and is
+// found by bisection.
 #include "shape.h"
 
 #include <cmath>
@@ -8,31 +9,77 @@
 // Each Shape pairs a signed distance in shape units (negative inside, zero on the edge) with a box
 // that bounds its ink. Primitives capture their parameters in lambdas, and combinators capture
 // copies of other shapes' distance functions, so a composite is a tree of closures evaluated per
-// pixel. fill and glow visit only pixels near the bounds, so a box too small clips the drawing. A
-// Paint maps a point in shape units to a colour.
+// pixel. fill and glow visit only pixels near the bounds, so a box too small clips the drawing.
+// grow, outline and glow widen that box by the same amount as they move the edge, so a primitive
+// must return a true distance: one that rises more slowly than the point moves away would put ink
+// beyond the box. A Paint maps a point in shape units to a colour.
 Shape circle(Vec c, float r)
 {
     return {[=](Vec p) { return length(p - c) - r; }, boxAround(c, r, r)};
 }
 
+namespace {
+
+// A quarter turn halved this often is about 1.5e-6 radians, which on an ellipse with a radius of
+// 1000 pixels is under a hundredth of a pixel.
+constexpr int kEllipseSteps = 20;
+
+// The point nearest to p on the edge of the ellipse with radii rx and ry about the origin. Neither
+// coordinate of p may be negative; by symmetry, neither coordinate of the result is.
+Vec nearestOnEllipse(Vec p, float rx, float ry)
+{
+    // An edge point is (rx cos t, ry sin t). lo and hi hold (cos t, sin t) at the two ends of the
+    // range of t still in question, which starts as the whole quadrant.
+    Vec lo {1, 0}, hi {0, 1};
+    for (int i = 0; i < kEllipseSteps; i++) {
+        // The sum of two unit vectors points halfway between them.
+        Vec mid = lo + hi;
+        mid = mid / length(mid);
+        // Half the derivative, by t, of the squared distance from p to the edge point at mid. It
+        // turns from negative to positive at most once in the quadrant, and the nearest point is
+        // there; if it keeps one sign, the range closes on the matching end.
+        float slope = rx * p.x * mid.y - ry * p.y * mid.x - (rx * rx - ry * ry) * mid.x * mid.y;
+        if (slope < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {rx * lo.x, ry * lo.y};
+}
+
+// The signed distance from q to the ellipse with radii rx and ry about the origin. For rx 4 and
+// ry 2, the point (6, 0) gives 2 and the centre gives -2.
+float ellipseDistance(Vec q, float rx, float ry)
+{
+    // The ellipse is symmetric in both axes, so q can be folded into the first quadrant.
+    Vec p {std::fabs(q.x), std::fabs(q.y)};
+    float d = length(p - nearestOnEllipse(p, rx, ry));
+    // The implicit ellipse value only tells the side. With a zero radius it is infinite or NaN,
+    // which counts as outside, so a flat ellipse measures as a line segment.
+    bool inside = length({p.x / rx, p.y / ry}) < 1;
+    return inside ? -d : d;
+}
+
+} // namespace
+
 Shape ellipse(Vec c, float rx, float ry)
 {
-    // Not an exact distance, but close enough near the edge for coverage.
-    float k = std::min(rx, ry);
-    return {[=](Vec p) {
-                Vec q = p - c;
-                // The implicit ellipse value minus one, times the smaller radius, is exact for a
-                // circle; for rx 4 and ry 2, the point (4, 0) gives 0.
-                return (length({q.x / rx, q.y / ry}) - 1) * k;
-            },
+    // Equal radii need no search.
+    if (rx == ry)
+        return circle(c, rx);
+    return {[=](Vec p) { return ellipseDistance(p - c, rx, ry); },
         boxAround(c, rx, ry)};
 }
 
 Shape rect(Vec c, float hx, float hy, float r)
 {
+    // A corner cannot be rounder than the shorter half-side allows. A larger r would shrink the
+    // box below to a negative size, and the shape would fall short of hx or hy.
+    r = std::min(r, std::min(hx, hy));
     return {[=](Vec p) {
                 // A box shrunk by r on each side, measured, then less r, has corners rounded by r;
-                // r = 0 keeps them sharp.
+                // r = 0 keeps them sharp, and the largest r turns the shorter sides into half
+                // circles.
                 float qx = std::fabs(p.x - c.x) - hx + r, qy = std::fabs(p.y - c.y) - hy + r;
                 float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
                 // Outside, the distance is to the nearest corner or side; inside, the max term
@@ -137,7 +184,9 @@
 Shape grow(const Shape& s, float d)
 {
     auto ds = s.distance;
-    // A negative d shrinks the shape, and the old bounds still enclose it.
+    // Where ds is a true distance, taking d off it moves the edge outwards by d, so the box needs
+    // to grow by no more than that. A negative d shrinks the shape, and the old bounds still
+    // enclose it.
     return {[=](Vec p) { return ds(p) - d; }, boxGrow(s.bounds, std::max(d, 0.0f))};
 }
 
@@ -252,6 +301,8 @@
 {
     eachPixel(c, v, s.bounds, radius, [&](int x, int y, Vec q) {
         // k = (1 - t)^4 is 1 inside the shape and at its edge, and 0.0625 halfway out to radius.
+        // With a true distance, t reaches 1 before q leaves the bounds widened by radius, so the
+        // tail fades out instead of being cut.
         float t = clamp01(s.distance(q) / radius);
         float k = (1 - t) * (1 - t);
         k *= k; // a bright edge and a long soft tail
